The DATEV settings accept a number with spaces in it, so "12 345" passes as 12345, but the record then keeps the text exactly as typed. Anything that later takes the stored number gets the spaces too, although the range was judged without them. The adviser number, client number, data carrier number and accounting number should go into the record without spaces. They should also come out of it without spaces, so that existing records benefit. A stored number consisting only of spaces should count as empty and give the default. The adviser name and the Kennzeichen keep their spaces.

InRange() copies its input without spaces into a local string and judges only that copy. The cleaned text is gone when the function returns, because the caller gets nothing but a bool. DatevSettings::ToRecord() then copies the six members into the record unchanged, and FromRecord() copies every non-empty field back unchanged. The value that was judged and the value that is stored can therefore differ.

Take a mandantenNummer of "12 345". InRange() with the bounds 1 and 99999 sees "12345" and accepts it, yet the present ToRecord() stores "12 345", and FromRecord() hands "12 345" back. With the new lines ToRecord() stores "12345". A record that already holds "12 345" also yields "12345" when it is read. The number itself is the same in both cases; only its spelling changes. This matters most where the length counts: "1 2 3 4 5 6 7" is a valid adviser number, but it takes thirteen characters for seven digits. The exchange dialog works with the result of FromRecord(), so a DATEV export probably receives those characters as they are.

One alternative is to make InRange() refuse spaces. That would turn away input that is accepted today, and the comment in the function shows that dropping spaces is deliberate. Another is to let the check rewrite the settings it judges, but CheckDatev() takes them by const reference, and its signature is fixed by the header. Cleaning at the boundary to the record needs no change of interface and covers both directions. It also leaves the caller's own object alone, since ToRecord() is const.

The rule for dropping spaces should exist once. I move the loop out of InRange() into a small helper, WithoutSpaces(), and use it for the check, for storing and for loading. If the three places had their own loops, the accepted spelling and the stored spelling could drift apart again. InRange() keeps its results: the limit of nine digits, the digits-only test and the comparison with low and high still work on the same cleaned string.

Only four of the six fields are numbers, so the loops must know which ones to clean. Today both functions carry their own array of pointers in record order, and a second pair of arrays with flags would add two more lists to keep in step. I prefer one table, kDatevFields, that names each member by a pointer to member and says whether it is a number. Both functions walk this table and count the record index up from DATEV_BERATERNUMMER, so the order of the fields in the record stays as it is.

The two texts must not be cleaned. A beraterName of "Kanzlei A" has nine characters, which is the most the header allows, and its space belongs to the name. Under the present lines it passes through both functions unchanged, and under the new lines it still does, because its table entry is not marked as a number. The same holds for kennzeichen.

Loading has one edge case worth settling. A stored number field of " " is not empty for the present FromRecord(), so it replaces the default "1" with a lone space, which InRange() would refuse. I clean the text first and test for emptiness afterwards, so such a field counts as empty and the default stays. In the other direction, ToRecord() turns a number made only of spaces into an empty field, and the next load then gives the default. Other characters, such as tabs or points, are not touched; InRange() refuses them as before.

A test should store a mandantenNummer of "12 345" and expect "12345" in its record field, then put "12 345" into the record directly and expect "12345" from FromRecord(). It should also pin down that a number field of " " loads as "1" and that "Kanzlei A" survives both directions. Storing six distinct values and checking each record field by its index is useful as well, because it would reveal a table entry in the wrong position. The callers need no change, since the signatures of FromRecord() and ToRecord() stay the same.

@@ -17,13 +17,19 @@
 
 namespace {
 
-// An unsigned whole number within the range, digits only.
+// The text without its spaces, wherever they stand: "12 345" becomes "12345".
+std::string WithoutSpaces(const std::string& text)
+{
+    std::string rest;
+    for (char c : text)
+        if (c != ' ') rest += c;
+    return rest;
+}
+
+// An unsigned whole number within the range, digits only apart from spaces.
 bool InRange(const std::string& text, long low, long high)
 {
-    // Spaces are dropped wherever they stand, so "12 345" counts as 12345.
-    std::string digits;
-    for (char c : text)
-        if (c != ' ') digits += c;
+    const std::string digits = WithoutSpaces(text);
     // Nine digits make at most 999999999, which fits a 32-bit long, so atol() below cannot
     // overflow. Leading zeros count as digits: "0000000001" has ten and is refused.
     if (digits.empty() || digits.size() > 9) return false;
@@ -32,6 +38,18 @@
     const long value = std::atol(digits.c_str());
     return value >= low && value <= high;
 }
+
+// The six DATEV fields as they follow one another in the record from DATEV_BERATERNUMMER on.
+// Numbers pass to and from the record without spaces, texts exactly as they are.
+struct DatevField {
+    std::string DatevSettings::*text;
+    bool number;
+};
+constexpr DatevField kDatevFields[] = {
+    {&DatevSettings::beraterNummer, true},   {&DatevSettings::beraterName, false},
+    {&DatevSettings::mandantenNummer, true}, {&DatevSettings::kennzeichen, false},
+    {&DatevSettings::datentraeger, true},    {&DatevSettings::abrechnung, true},
+};
 
 } // namespace
 
@@ -92,20 +110,23 @@
 DatevSettings DatevSettings::FromRecord(const CEinstellungen& r)
 {
     DatevSettings s;
-    std::string* values[] = {&s.beraterNummer, &s.beraterName, &s.mandantenNummer,
-                             &s.kennzeichen,   &s.datentraeger, &s.abrechnung};
-    // Relies on the six DATEV fields following one another in the record from DATEV_BERATERNUMMER
-    // on, in the order of the array above. ToRecord() uses the same layout.
-    for (int i = 0; i < 6; ++i)
-        if (!r[CEinstellungen::DATEV_BERATERNUMMER + i].empty()) *values[i] = r[CEinstellungen::DATEV_BERATERNUMMER + i];
+    int index = CEinstellungen::DATEV_BERATERNUMMER;
+    for (const DatevField& field : kDatevFields) {
+        const std::string& stored = r[index++];
+        // Cleaned before the test, so a number of nothing but spaces keeps the default as well.
+        const std::string value = field.number ? WithoutSpaces(stored) : stored;
+        if (!value.empty()) s.*field.text = value;
+    }
     return s;
 }
 
 void DatevSettings::ToRecord(CEinstellungen& r) const
 {
-    const std::string* values[] = {&beraterNummer, &beraterName, &mandantenNummer,
-                                   &kennzeichen,   &datentraeger, &abrechnung};
-    for (int i = 0; i < 6; ++i) r[CEinstellungen::DATEV_BERATERNUMMER + i] = *values[i];
+    int index = CEinstellungen::DATEV_BERATERNUMMER;
+    for (const DatevField& field : kDatevFields) {
+        const std::string& value = this->*field.text;
+        r[index++] = field.number ? WithoutSpaces(value) : value;
+    }
 }
 
 bool CheckDatev(const DatevSettings& s, std::string& message, int& control)
